The popup dim test checks that a field pixel drops to about half its brightness while a popup is shown, but never that it recovers afterwards. A popup that leaves its dimming behind goes unnoticed, and the next case takes the darkened field as its bright reference. The half check also proves little where the field pixel is nearly black, because such a pixel passes without being dimmed.

Please have every case also verify that the field is as bright as before once its popup is closed, and fail clearly when the bare field is too dark to judge.

For each popup, the loop reads one field pixel as `bright`, opens the popup, and lets `ExpectHalf` compare the dimmed pixel with it. It then closes the popup, waits for the field to be the top scene and steps two frames. No pixel is compared after the close, so the test proves that the dim arrives but not that it goes away.

`WaitForScene(field)` does not fill that gap, because it only says which scene is on top of the stack. Closing a scene is meant to hide and unload it, so the dim should go with it. Still, a dim layer that outlived its popup would change the picture without changing the name of the top scene.

The next case would not reveal the fault either, because it reads its own `bright` from whatever the field looks like at that moment. Suppose a channel is 200 and a popup leaves its dim behind, so the bare field now reads 100. If the next popup adds a second dim on top, the channel falls to 50. `ExpectHalf` compares 50 with 100 / 2 and passes. After the final case there is no later reading at all.

The remedy is to read the pixel once more after the two frames that follow the close, and compare it with the `bright` taken before that same popup opened. In the example above, the new `ExpectRestored` compares 100 with 200, allows a difference of 6, and fails in the case whose popup caused the fault. With a clean close the channel is back near 200, and anything from 194 to 206 passes. The comparison sits inside the loop, so the last case gets it like the others.

I considered taking a single bright reading before the loop and reusing it everywhere. That would expose a leftover dim too, but the existing comment explains why the reading is repeated: both readings should come from nearly the same moment of the field. A shared reading would let slow changes in the scenery add up over all the cases, and a failure would show up in the popup after the guilty one. Comparing within one case keeps the time span short and the `SCOPED_TRACE` label correct.

The tolerance needs some thought, because the field may move a little while the popup is up. `ExpectHalf` allows 3 on a halved value, which corresponds to about 6 on the undimmed one. I therefore define the restored tolerance as twice the half tolerance, so the new check is about as forgiving of drift as the old one. Demanding exact equality would be stricter than anything the test asks today and could fail on harmless animation.

The second weakness lies in the half check itself. If a channel reads 6 and the popup does not dim at all, the present code compares 6 with 6 / 2 = 3, finds a difference of 3 and passes. The restored check has a similar blind spot: a channel of 12 that stays halved at 6 differs by exactly 6 and also passes. From 13 upwards both faults are caught when the rest of the picture holds still. I require the brightest of the three channels to be at least 16, slightly above that limit. One channel is enough, since a strongly coloured pixel can rightly have another channel near zero.

That requirement is an `ASSERT_GE` with a message, because every comparison after it depends on the reading being meaningful. The chosen point is described as field clear of the HUD's buttons, and the example in `ExpectHalf` uses a lit value of 201, so the sample town's pixel is probably far above 16. That still has to be checked by running the test. The bare frame also gets an `Empty()` check, as does the frame after the close, since `PixelAt` has nothing to read from an empty image.

Three helpers now pick channels out of a packed pixel, so I move the shift and mask into `ChannelAt` and the list of shifts into a constant. The byte at bit 24 stays out of every comparison. `ExpectHalf` keeps its arithmetic, its tolerance of 3 and its message, so what it accepts does not change. `std::max` needs the `<algorithm>` header.

Two comments have to follow the behaviour. The opening description should say that the brightness comes back, and the comment above the close should say what the two frames now lead up to. The cases themselves pin down the outcome: each popup must halve the pixel while shown and give it back when closed. No popup needs a separate test, because the loop applies both checks to each entry.

@@ -1,7 +1,9 @@
 // Every modal popup over the town field dims the field: a pixel of the field beside the popup reads
-// about half as bright with the popup shown as without it (each frame saved to build/test-shots/).
+// about half as bright with the popup shown as without it (each frame saved to build/test-shots/),
+// and as bright as before once the popup is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,16 @@
 // A point of the field left and below every popup's frame, clear of the HUD's buttons.
 constexpr int kFieldX = 100, kFieldY = 450;
 
+// How far a channel of the dimmed pixel may lie from half the lit one.
+constexpr int kHalfTolerance = 3;
+// How far a channel may lie from its value before the popup once the popup is closed: twice as far,
+// because the dim halves the field's own small changes too.
+constexpr int kRestoredTolerance = 2 * kHalfTolerance;
+// The least value of the brightest channel of the bare field's pixel. A channel of 6 or less passes
+// as its own half, and one of 12 or less passes as restored while still halved, so a pixel that dark
+// would prove nothing.
+constexpr int kLeastLit = 16;
+
 // One popup to check. The label names the trace and the saved shot, while scene is the name waited
 // for and closed again. The three ShowBox layouts all appear as the scene "Popup", so only the
 // label tells them apart.
@@ -35,14 +47,38 @@
     SceneManager::Get().OpenScene(SceneCustomPopup::kName);
 }
 
+// The shifts pick the three low bytes of the packed pixel; the byte at bit 24 is not compared.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// The channel of the packed pixel that starts at the given bit.
+int ChannelAt(uint32_t pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+int BrightestChannel(uint32_t pixel) {
+    int brightest = 0;
+    for (int shift : kChannelShifts) brightest = std::max(brightest, ChannelAt(pixel, shift));
+    return brightest;
+}
+
 // Each channel of the dimmed pixel is half the bright one, give or take the rounding of the blend.
 void ExpectHalf(uint32_t dimmed, uint32_t bright) {
-    // The shifts pick the three low bytes of the packed pixel; the byte at bit 24 is not compared.
     // A lit value of 201 gives 201 / 2 = 100, so a dark value from 97 to 103 passes.
-    for (int shift : {0, 8, 16}) {
-        const int lit = static_cast<int>(bright >> shift & 0xFF);
-        const int dark = static_cast<int>(dimmed >> shift & 0xFF);
-        EXPECT_NEAR(dark, lit / 2, 3) << "channel at bit " << shift << ": " << lit << " -> " << dark;
+    for (int shift : kChannelShifts) {
+        const int lit = ChannelAt(bright, shift);
+        const int dark = ChannelAt(dimmed, shift);
+        EXPECT_NEAR(dark, lit / 2, kHalfTolerance)
+            << "channel at bit " << shift << ": " << lit << " -> " << dark;
+    }
+}
+
+// Each channel of the pixel is back at its value from before the popup opened.
+void ExpectRestored(uint32_t after, uint32_t before) {
+    for (int shift : kChannelShifts) {
+        const int lit = ChannelAt(before, shift);
+        const int restored = ChannelAt(after, shift);
+        EXPECT_NEAR(restored, lit, kRestoredTolerance)
+            << "channel at bit " << shift << " after closing: " << lit << " -> " << restored;
     }
 }
 
@@ -91,7 +127,10 @@
         ASSERT_EQ(scenes.GetSceneNameFromTop(0), field);
         // The bright pixel is read again for each case, just before its popup opens, so that both
         // readings come from nearly the same moment of the field.
-        const uint32_t bright = GlTestContext::PixelAt(game.DrawnFrame(), kFieldX, kFieldY);
+        const RgbaImage bare = game.DrawnFrame();
+        ASSERT_FALSE(bare.Empty());
+        const uint32_t bright = GlTestContext::PixelAt(bare, kFieldX, kFieldY);
+        ASSERT_GE(BrightestChannel(bright), kLeastLit) << "the bare field is too dark here to show a dim";
         c.open();
         ASSERT_TRUE(game.WaitForScene(c.scene));
         ASSERT_TRUE(game.StepFrames(20));
@@ -102,10 +141,14 @@
         ExpectHalf(GlTestContext::PixelAt(shown, kFieldX, kFieldY), bright);
         EXPECT_FALSE(game.SaveShot(std::string("PopupDimScenario.") + c.label).empty());
         // The next case starts from the bare field: the popup is closed, the field must be the top
-        // scene again, and two more frames pass before the next bright reading.
+        // scene again, and two more frames pass. Then the dim must be gone with its popup, or the
+        // next case would take a darkened field for the bright one.
         scenes.CloseScene(c.scene);
         ASSERT_TRUE(game.WaitForScene(field));
         ASSERT_TRUE(game.StepFrames(2));
+        const RgbaImage closed = game.DrawnFrame();
+        ASSERT_FALSE(closed.Empty());
+        ExpectRestored(GlTestContext::PixelAt(closed, kFieldX, kFieldY), bright);
     }
 }
 
